The test for an empty bone slot looks at nothing but the bone taken out of the rig, so an Animator that stops posing at the gap would still pass. It should also show that the remaining bones keep their pose. The same should be checked when a part is destroyed while the rig is walking, because a rig that freezes after losing one part would be a visible fault.

EmptyBoneSlotsAreSkipped ends with two checks, and both concern the head: its scale is still 3 and its rotation is still the rest rotation. They prove that the Animator does not write to a bone whose slot is empty. They say nothing about the other six bones, although a rig is allowed to leave a middle entry empty and still be posed.

The order of the slots shows the gap. Head is index 2, so LeftArm, RightArm and both legs come after it. Suppose the Animator left its loop at the first empty slot instead of passing over it. After the Dash trigger and 0.1 s, the head would still have scale 3 and its rest rotation, so the present checks would pass while bones 3 to 6 stood still. With the new check, bone 3 is compared with its rest rotation combined with the turn in pose(). Dash throws the arms back, so an arm left at its rest would fail. I also require the torso to turn by more than 10 degrees, so that the comparison cannot pass on a pose that is all zero.

The second case is a part that disappears after the controller has already posed it. This differs from a slot cleared before the first step, because by then the Animator holds a stored rest for that bone. Destruction is deferred to the end of the frame, and from then on a Ref to the part reads empty. The test therefore destroys the left arm after 0.2 s of walking, steps once, and confirms that the slot is empty. It then follows the remaining bones for 48 frames, which is one 0.8 s stride. Comparing on each frame matters here, since a frozen leg could agree with the pose at a single moment. The left leg must also turn by more than 10 degrees at some point in that stride.

Both tests need the same comparison over all bones but one, so I put it in the fixture as ExpectPosedWithout, next to TurnFromRest. Snapshot would be the obvious thing to reuse, but it reads through each pointer in bones, and after the destruction one of them refers to a released transform. The helper passes over the missing index before it touches the pointer, and the test sets that pointer to null, so a later mistake would not read freed memory. The comparison is exact, as rest rotation times FromEuler, normalized, because the Animator is expected to produce that same value.

The existing checks on the head stay as they are. Only rotations are compared for the remaining bones, which is enough to tell a posed bone from a skipped one in Dash and Walk. A frame number in the trace makes a failure in the stride loop easy to place. I expect the Animator to pass both cases without any change to it, since a Ref to a destroyed transform reads the same as an empty slot.

@@ -106,6 +106,17 @@
   // Turn of a bone away from its rest rotation, degrees.
   float TurnFromRest(Bone b) {
     return AngleBetween(bone(b).localRotation(), rest[static_cast<size_t>(b)].rotation);
+  }
+
+  // Every bone but `missing` holds its rest rotation with this frame's turn on top. The pointer of
+  // `missing` is not followed, so that part may already be destroyed.
+  void ExpectPosedWithout(Bone missing) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (i == static_cast<size_t>(missing)) continue;
+      EXPECT_EQ(bones[i]->localRotation(),
+                glm::normalize(rest[i].rotation * FromEuler(animator->pose().bones[i].euler)))
+          << "bone " << i;
+    }
   }
 
   std::array<BoneState, kBoneCount> Snapshot() {
@@ -374,6 +385,29 @@
   Run(0.1);
   EXPECT_EQ(bone(Bone::Head).localScale(), Vec3(3));
   EXPECT_EQ(bone(Bone::Head).localRotation(), rest[static_cast<size_t>(Bone::Head)].rotation);
+  // The gap must not end the posing: the slots after it are filled and still follow the lunge.
+  ExpectPosedWithout(Bone::Head);
+  EXPECT_GT(TurnFromRest(Bone::Torso), 10.0f);
+}
+
+// A part can also go after the controller has posed it; the others have to walk on without it.
+TEST_F(AnimatorTest, PartDestroyedInMidStrideIsSkipped) {
+  animator->SetBool(kOnWalk, true);
+  Run(0.2);
+  const size_t gone = static_cast<size_t>(Bone::LeftArm);
+  world.Destroy(&bone(Bone::LeftArm).object());
+  world.Step(kFrame);     // the destruction is carried out at the end of this frame
+  bones[gone] = nullptr;  // the fixture's plain pointer would dangle
+  ASSERT_EQ(animator->bones[gone].get(), nullptr);
+  float legMost = 0;
+  for (int frame = 0; frame < 48; ++frame) {  // one stride
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    world.Step(kFrame);
+    ExpectPosedWithout(Bone::LeftArm);
+    legMost = std::max(legMost, TurnFromRest(Bone::LeftLeg));
+  }
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_GT(legMost, 10.0f) << "the legs still swing";
 }
 
 TEST_F(AnimatorTest, InstantiatedRigIsDrivenByItsOwnController) {
